While a large database loads, the wait window shows one fixed sentence, so a user cannot tell a load that is nearly done from one that has barely started. For files of 1 MiB and more, the window should also show how much of the file has been read, as a percentage, wherever the database reports its position during the load. This should work in smart loading too.

`LoadDatabase` calls `file.Load(m_database, options)` and says nothing to the wait window while that call runs. The window has two fixed texts for this phase, `kPleaseWait` and `kSmartLoading`, and neither says how far the load has got. The information already exists: `CSpeciesDBEx` offers `SetProgress`, whose callback receives the stream position now and then during a load. The document does not set it around this call.

I set that callback just before `file.Load` and turn the position into a percentage of the size of `m_sourceBytes`, which holds the whole file by then. The text goes out through `PostProgress`, which the load thread already uses for the wait window and which does not wait on the user-interface thread. A timer on the user-interface side would have to read the load's state across threads, so the callback is simpler. The sentence in front of the percentage stays the one that fits the mode, chosen by `smart`.

Take a file of 4194304 bytes. At present, a reported position of 1048576 changes nothing, and the window keeps saying "Please wait while database is being loaded...". With the callback, that position gives 25, and the window says "Please wait while database is being loaded... 25%". A later position of 1100000 is 26 percent, which rounds down to the 25 already shown, so nothing is posted. A 20000-byte file is below `kProgressMinBytes`, gets no callback, and keeps the plain sentence.

The step of 5 percent matters because the database may report often, and each post is queued for the user-interface thread. With `shown` starting at 0 and only larger values passing, one load posts at most 20 texts, and the number never runs backwards. A stream at its end or in a failed state can give a position of -1, so `LoadedPercent` maps anything not above zero to 0, which is never posted. A position at or past the size gives 100, and that check also means the division is not reached with a size of zero. I clear the callback as soon as `file.Load` returns, because it belongs to this one load and a smart retry needs its own `shown` and its own sentence.

A format that is read without a stream probably reports no position, and then the window simply keeps its sentence. I still have to check that the loader does not install a progress callback of its own, since that would replace this one. A test should load a text file above 1 MiB and check that the percentages passed to `ShowProgress` are multiples of 5, strictly increase and do not exceed 100. A second test should load a small file and find no percentage in any text. The same large file loaded in smart mode should show its percentages after "Smart loading...".

@@ -20,6 +20,19 @@
 const char kSmartLoading[] = "Smart loading...";
 const char kSeparator[] = "\n---------------------------------------------------------------\n";
 const char kWarningCaption[] = "Warning";
+// Smaller files load too fast for a percentage to be read.
+const std::size_t kProgressMinBytes = std::size_t(1) << 20;
+// The percentage in the wait window moves in steps of this many percent.
+const int kProgressStep = 5;
+
+// How much of a file of that size a load has read, in percent, rounded down to a whole step.
+int LoadedPercent(std::streamoff position, std::size_t size) {
+    if (position <= 0) return 0;
+    const std::uintmax_t reached = static_cast<std::uintmax_t>(position);
+    if (reached >= size) return 100;
+    const int percent = static_cast<int>(reached * 100 / size);
+    return percent - percent % kProgressStep;
+}
 
 std::mutex g_settingsMutex;
 DocumentSettings g_settings;
@@ -272,7 +285,20 @@
     options.beforeText = [this] {
         m_log << "FAILED!\n" << kSeparator << "Try reading data as ASCII stream...\n";
     };
+    // A long load tells in the wait window how far it has got, each step once.
+    const std::size_t size = m_sourceBytes->size();
+    if (size >= kProgressMinBytes) {
+        const std::string waitText = smart ? kSmartLoading : kPleaseWait;
+        m_database.SetProgress([this, waitText, size, shown = 0](std::streamoff position) mutable {
+            const int percent = LoadedPercent(position, size);
+            if (percent <= shown) return;
+            shown = percent;
+            PostProgress(waitText + " " + std::to_string(percent) + "%");
+        });
+    }
     const int err = file.Load(m_database, options);
+    // The callback counts for this load alone; a smart retry sets its own.
+    m_database.SetProgress(nullptr);
     m_loadedAsText = file.LoadedAsText() ? 1 : 0;
     m_loadedFormat = file.FormatName();
 
